When a picture test fails, it hardly says what is wrong. If a drawn or embedded picture does not match its file in assets/, the result is a bare "false", whether the picture is absent, has another length or differs in one byte. If the generator draws a picture that nobody committed, only two unequal counts appear.

A failed picture comparison should say whether the picture is missing, or from which byte on it differs and how long both sides are. A drawn picture that is not committed should be named. Everything checked today must remain checked.

The byte comparisons in these tests all reduce to one boolean. The test that draws everything evaluates `drawn.count(name) && drawn.at(name) == bytes`, the test for named pictures does the same against `readAll`, and the test of the embedded pictures joins `file != files.end()` with `std::equal`. GoogleTest can print only the expression and the value false for such a condition. The picture's name is streamed or traced beside it, but the reason for the failure is lost.

That reason matters, because the remedies differ. A missing picture points to a generator that no longer knows the name, or to a file that was never added. A different length suggests changed dimensions or another encoding. An equal length with a difference well past the header suggests a changed drawing. Today a maintainer has to run the generator by hand and compare the files to learn which of these happened.

The set comparison has a similar gap. `EXPECT_EQ(drawn.size(), committed.size())` notices an extra drawn picture, but the loop after it goes through `committed` only, so the extra one is never named. Worse, if one picture is drawn under a new name and the old name is no longer drawn, the counts agree. The loop then reports the old name and says nothing about the new one. A second loop over `drawn` closes this. It demands nothing new: if the counts are equal and every committed name is drawn, then every drawn name is committed.

For the bytes I want one function, `holdsExactly`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three call sites stay single expectations and keep the text they already stream. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container elements as numbers, which does not say where two long pictures part. It would also need a separate guard for a name that is absent from the map. The expected side is a `std::span<const unsigned char>`, because two callers have a `Bytes` while the embedded picture is a pointer and a size in `AssetFile`. A span takes both without a copy, and the header already relies on `std::span` for `allAssets`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. So when one side is a prefix of the other, the offset equals the shorter length and nothing is read past either end. Success requires both that the mismatch iterator is at the end of the actual bytes and that the sizes are equal. Without the size condition, a picture that is only the beginning of the expected one would pass.

Take a map in which `a.bmp` holds the bytes 1, 2, 3. Against 1, 9, 3 the present condition yields only false, while the new result reads "a.bmp differs from byte 1 on (3 bytes against 3)". Against 1, 2, 3, 4 it is again just false today, and becomes "a.bmp differs from byte 3 on (3 bytes against 4)". Asking for `b.bmp` gives "b.bmp is missing". Offsets count from zero, as they do in the file itself.

I word the message with "against" rather than "expected", because the direction is not the same everywhere. In the generator tests the first length is the drawn picture and the second is the committed file. In the embedded test the first is the file and the second is what the program embeds.

The helper now decides whether three checks pass, so it deserves a small test of its own with invented bytes. That test should pin down a match, a changed byte, a shorter and a longer expected side, and an absent name, each failure with its exact message. The two prefix cases matter most, since a slip there would silently weaken the comparison of real pictures. The test needs neither the generator nor a scratch folder, so it adds practically nothing to the running time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".bmp" || e.path().extension() == ".png") all[e.path().filename()] = readAll(e.path());
     return all;
+}
+
+// Whether the pictures hold one of this name with exactly the expected bytes; a failure says what is wrong.
+::testing::AssertionResult holdsExactly(const std::map<std::string, Bytes>& pictures, const std::string& name,
+                                        std::span<const unsigned char> expected) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes& actual = found->second;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (differs == actual.end() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs from byte " << differs - actual.begin() << " on ("
+                                         << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 // A fresh folder for a test, gone at its end.
@@ -74,8 +87,29 @@
     ASSERT_EQ(runGenerator(quoted(scratch.dir)), 0);
     const auto drawn = picturesIn(scratch.dir), committed = picturesIn(HVEZDA_ASSET_DIR);
     EXPECT_EQ(drawn.size(), committed.size()) << "the generator and assets/ disagree on which pictures exist";
+    for (const auto& [name, bytes] : drawn) EXPECT_TRUE(committed.count(name)) << name << " is drawn but not committed";
     for (const auto& [name, bytes] : committed)
-        EXPECT_TRUE(drawn.count(name) && drawn.at(name) == bytes) << name << ": run hvezda-picgen assets and commit the result";
+        EXPECT_TRUE(holdsExactly(drawn, name, bytes)) << name << ": run hvezda-picgen assets and commit the result";
+}
+
+// The comparison behind these tests: a picture that is only the beginning of the other is no match either.
+TEST(Pictures, AFailedComparisonSaysWhatIsMissingOrWhereTheBytesDiffer) {
+    const std::map<std::string, Bytes> pictures{{"a.bmp", {1, 2, 3}}};
+    EXPECT_TRUE(holdsExactly(pictures, "a.bmp", Bytes{1, 2, 3}));
+    struct Case {
+        const char* name;
+        Bytes expected;
+        const char* message;
+    };
+    const std::vector<Case> cases{{"a.bmp", {1, 9, 3}, "a.bmp differs from byte 1 on (3 bytes against 3)"},
+                                  {"a.bmp", {1, 2}, "a.bmp differs from byte 2 on (3 bytes against 2)"},
+                                  {"a.bmp", {1, 2, 3, 4}, "a.bmp differs from byte 3 on (3 bytes against 4)"},
+                                  {"b.bmp", {1, 2, 3}, "b.bmp is missing"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsExactly(pictures, c.name, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Only the pictures named (a BMP and a PNG: the sanitized pass draws only these); none for an
@@ -86,7 +120,7 @@
     const auto drawn = picturesIn(scratch.dir);
     EXPECT_EQ(drawn.size(), 2u);
     for (const char* name : {"token.bmp", "icon_16.png"})
-        EXPECT_TRUE(drawn.count(name) && drawn.at(name) == readAll(fs::path(HVEZDA_ASSET_DIR) / name)) << name;
+        EXPECT_TRUE(holdsExactly(drawn, name, readAll(fs::path(HVEZDA_ASSET_DIR) / name))) << name;
     EXPECT_NE(runGenerator(quoted(scratch.dir / "more") + " ship spaceship"), 0);
     EXPECT_NE(runGenerator(""), 0);
 }
@@ -100,8 +134,7 @@
     for (const assets::AssetFile& a : assets::allAssets()) {
         SCOPED_TRACE(std::string(a.name));
         EXPECT_EQ(assets::findAsset(a.name), &a);
-        const auto file = files.find(std::string(a.name) + ".bmp");
-        EXPECT_TRUE(file != files.end() && std::equal(file->second.begin(), file->second.end(), a.data, a.data + a.size));
+        EXPECT_TRUE(holdsExactly(files, std::string(a.name) + ".bmp", {a.data, a.size}));
         const Bmp bmp = load(a.name);
         if (bmp.width == 0) continue;
         int lit = 0;
